When one Insert takes in several files, two with different disk names can come to the same stored name, because names are shortened to 8.3: `longname1.txt` and `longname2.txt` both become `longname.txt`. Only one of them stays in the tree. After "yes to all" the later file silently replaces the one just inserted, and after a "no" it is skipped, with no hint that the clash lies inside the selection itself. In both cases, add an entry to the result's notes that gives the stored name, the file that was kept and the file that was dropped. The outcome, questions and error messages stay as they are.

`InsertRun` carries the user's answers and the `CommandResult` from file to file, but it remembers nothing about where a node came from. When a new file is added, the code sets `result.changed` and `result.node` and returns, so the disk name is gone. If a later file of the same run finds that node as `existing`, it looks just like a node that was in the tree before the command started. The user has picked two files, ends up with one, and the result does not say so.

Take `longname1.txt` and `longname2.txt`, neither of which is in the directory yet. `RecortaNombre` is documented to keep the first 8 characters and the extension when the dot comes later than position 9, so both become `longname.txt`. If `yes_to_all` is already set, the present lines add the first file, then add the second at the same place and remove the first. The result has `changed` true and `node` pointing at the second file, and these lines put nothing into `notes`. With the new lines the tree is the same, but `notes` gains one entry: the `kAlreadyExists` row with ` longname.txt`, then `+ "longname2.txt"` and `- "longname1.txt"` on lines of their own.

With the answer No, the `ReplaceAnswer::No` case currently just returns. The first file stays, and the second is missing without a trace. The new entry has the same form with the roles swapped: `+ "longname1.txt"` and `- "longname2.txt"`. `NoToAll` gets the same treatment for the file that was asked about, and it still sets `stop`. The two signs let the reader see which file survived without new wording in any language, which matters because the message table lives elsewhere and this change should not need a new row.

I considered asking again despite `yes_to_all`, or inventing a free name for the second file. Asking again would break the promise of that answer, and a generated name would put files into the tree under names the firmware probably does not look for. Putting the hint into the question would change a text that callers receive today, and nobody would see it once `yes_to_all` suppresses the question. `CommandResult::notes` is declared for things the user should know that are not errors, so it fits, and the outcome can remain `Done`.

To recognise a clash, the run needs a record of the nodes it stored. I key it by node pointer rather than by name, because the pointer says exactly which node is about to be replaced, whatever its letter case. The risk with pointers is that a removed node's address can be reused by a later one. The entry for `existing` therefore has to be erased before `RemoveNode`, and the new node is recorded afterwards under its own disk name.

That record also makes chains come out right. If a third file also becomes `longname.txt` and replaces the second, the lookup finds the second file's name, and the new entry names the second and third files. The first was already reported when it was replaced.

Two cases must stay quiet. A node that was in the tree before the run has no record, so ordinary replacements add no entry. A file listed twice in `names` has the same disk name both times, so nothing is lost and the comparison with the recorded name skips it. In the replacement path the entry is made only after `AddNode`, so it never claims a replacement that did not happen.

A test should insert the two long names with `FixedAnswers(ReplaceAnswer::YesToAll)` and expect a single note with the second file kept, with `outcome` still `Done`. The same pair with No and with NoToAll should show the first file kept. Two more cases should expect no such note: replacing a node that was there beforehand, and passing one name twice. Setting `changed` and `node` moves into a small `Store` function that both paths call, so the record cannot be forgotten in one of them.

@@ -1,5 +1,6 @@
 // InsertaArchivos: files from a folder into the tree, under the patch or the firmware rule set.
 #include <cmath>
+#include <map>
 
 #include "base/messages.h"
 #include "firmware/codec.h"
@@ -25,6 +26,34 @@
   bool yes_to_all = false;
   bool stop = false;
   CommandResult result;
+  // The disk name behind each node this run has stored, to tell a clash between two files of the
+  // run from one with a node that was there before.
+  std::map<const TNodo*, std::string> sources = {};
+
+  // The file disk_name is in the tree now, as node.
+  void Store(TNodo* node, const std::string& disk_name) {
+    result.changed = true;
+    result.node = node;
+    sources[node] = disk_name;
+  }
+
+  // Notes that disk_name and an earlier file of this run came to the same node name, with "+"
+  // before the file that stays and "-" before the one that does not. Nothing is noted for a node
+  // from before the run, nor for one file listed twice.
+  void NoteSharedName(const TNodo* existing, const std::string& name,
+                      const std::string& disk_name, bool replaced) {
+    const auto earlier = sources.find(existing);
+    if (earlier == sources.end() || earlier->second == disk_name) return;
+    const std::string& kept = replaced ? disk_name : earlier->second;
+    const std::string& dropped = replaced ? earlier->second : disk_name;
+    result.notes.push_back(Message()
+                               .Row(rows::kAlreadyExists)
+                               .Text(" " + Latin1ToUtf8(name))
+                               .Break()
+                               .Text("+ \"" + kept + "\"")
+                               .Break()
+                               .Text("- \"" + dropped + "\""));
+  }
 
   // Only the first failure sets the outcome, and each failure adds its message. The run then goes
   // on with the next file.
@@ -108,8 +137,7 @@
     TNodo* node = reference->IsDirectory()
                       ? AddNode(*bytes, name, reference, reference->ChildCount())
                       : AddNode(*bytes, name, reference->Parent(), reference->Index());
-    run.result.changed = true;
-    run.result.node = node;
+    run.Store(node, disk_name);
     return;
   }
 
@@ -127,8 +155,10 @@
         run.yes_to_all = true;
         break;
       case ReplaceAnswer::No:
+        run.NoteSharedName(existing, name, disk_name, false);
         return;
       case ReplaceAnswer::NoToAll:
+        run.NoteSharedName(existing, name, disk_name, false);
         // stop ends the loop in Insert after this file.
         run.stop = true;
         return;
@@ -148,9 +178,11 @@
   // one then leaves the new node where the old one was.
   TNodo* node = AddNode(*bytes, name, existing->Parent(), existing->Index());
   if (run.reference == existing) run.reference = node;
+  run.NoteSharedName(existing, name, disk_name, true);
+  // Forgotten before it is removed: a later node may get the same address.
+  run.sources.erase(existing);
   RemoveNode(existing);
-  run.result.changed = true;
-  run.result.node = node;
+  run.Store(node, disk_name);
 }
 
 }  // namespace corvane
